The reference tests judge the stamps on faces mostly by their effect on a plot's own list, so a stamp written with the wrong key or index could go unnoticed. Please cover what stamping leaves in the model: the key and index on a face, the highest index in use, and that adding a reference writes no stamp. Also cover a stamped face added again, a second plot referring to a stamped face, and what happens to an unstamped face and to a body when the model is reopened. Existing checks stay as they are.

The tests around stamping look at the model through the plot. `UnstampedFacesAfterIndexFourGetFiveAndSix` reads `Item(1)->number` and the display name, `AStampedFaceKeepsItsIdAndIndex` reads `Item(1)->entityKey` and `Item(1)->number`, and the reopening test compares the items' keys. All of these values sit in the plot's reference list. What lies on the face itself is only inferred from them.

That inference has a gap. Suppose `SetReferenceAttributes` wrote the right key but a wrong index. The reopening test takes its two keys from the items and goes on to `UnbindAll` and `Reopen`, and a match by key would probably still succeed. The wrong number would surface later, when another reference is added to the same face. I want a check that fails at the point where the stamp is written.

The document already offers the means to look directly. `GetAttributeUuid` with kind 0 reads an entity's key and index and answers 1 when both are read, and `GetMaxAttributeIndex` gives the largest such index on any face of the model, or 0.0 when there is none. So nothing has to change in the program, and the tests can ask the model instead of the plot.

I put the reading into the fixture as `StampOf`, which returns a small `Stamp` with `found`, `key` and `index`. The alternative is to call `GetAttributeUuid` in each test, but every call needs two output variables and the bare kind 0, which says little to a reader. With the helper, the absence of a stamp is also a one-line check. `found` is true only for a result of 1, because the text may be filled even if the index cannot be read.

The first case to pin down is the counterpart of an existing one. The present check says that an unstamped face takes the next free index again, with `Item(0)->number` equal to 2 after the second call. For a stamped face the number should come from the stamp. Adding `Face(0)` to an empty plot gives number 1. After `SetReferenceAttributes`, adding it again should still give 1, with the same key, `isNew` equal to 0 and one item in the list.

The second case reads the stamps after they are written. I stamp `Face(5)` with index 4.0 first, so that the expected numbers are not simply the positions in the list. `Face(0)` and `Face(1)` then get 5 and 6, as the existing test already establishes. After `SetReferenceAttributes` each of the two faces should carry its item's key and number, the highest index should be 6.0, and the stamp on `Face(5)` should still read "elsewhere" and 4.0.

The third case is a second plot. Stamps matter most when two plots refer to the same face, since the key is what makes them agree. I add `Face(1)` and `Face(0)` to the first plot in that order, so `Face(0)` has number 2 there although it comes first in the model. A second plot that refers to `Face(0)` should report a new reference, yet take over the key and the number 2. An unstamped `Face(3)` should then get 3 in that second plot.

Existing tests gain a few checks where they already set up the right state. In the test with index 4 taken, both references are in place without any stamping, so the highest index must still be 4.0 and `Face(0)` must have no stamp. This separates drawing a number from writing it. If `AddFaceReference` began to write stamps, the numbers 5 and 6 could stay the same, but this check would notice.

In `AStampedFaceKeepsItsIdAndIndex` the stamp "X" with index 12.0 is made by hand. Today only the second item is checked. The first item belongs to the unstamped `Face(1)`, and by the rule shown with 4 and 5 it should get 13. I assert that, and I read the stamp back to see that it still holds "X" and 12.0 after both references were added.

Reopening needs both directions. The present test stamps two faces and binds them again, so it shows that stamping is sufficient. It does not show that stamping is necessary. The new case adds `Face(2)`, skips `SetReferenceAttributes`, and reopens the model. The generated key then exists only in the plot, so `BindReferences` should return 0 and the item should stay unbound. The list should still hold one item with its key, and a single prompt should open with "Trajectories 1:" and a line break.

A body behaves differently, and the contrast is worth a case of its own. Its key is its name, so there is nothing to stamp. After reopening, binding should return 1 without a prompt, while `IsBound` stays false because a body is selected by name and never bound. The first selected object should then have the type `kHostSelSolidBody`. The key is compared with the body name of the new model, which probably comes from the same project as before.

I deliberately do not read a stamp after `Reopen`. The existing test proves that a face can be found again by its key, but how the stand-in host carries the index over is something I would still have to check. For the same reason I leave out the other attribute kind, which marks flow boundaries and not references. In the reopening test I therefore read the stamps before the model is replaced: `Face(2)` and `Face(4)` carry the two keys, and `Face(3)` between them carries none.

The rebind test relies on one key being shared by four plots, and its comment says that the first round stamps `Face(2)`. One extra check in the loop makes this explicit: after every `SetReferenceAttributes` call the key on `Face(2)` equals the key of the first item in `plot_`. If a later round replaced the stamp, the failure would appear in that round and not only after the rebind.

Ownership needs some care in the case with two plots. The fixture releases only its own `plot_`, so the test has to release the second plot itself, at its end. `StampOf` holds nothing, since it only fills a string and a double. The fixture's `SetUp` and `TearDown` need no change, and the existing checks keep their expected values.

@@ -40,6 +40,20 @@
   // Reads the body name from the current model at each call, so the expected text is also right
   // after Reopen has replaced the model.
   std::wstring Suffix() const { return L" <" + host_->entities().model()->Bodies()[0].name + L">"; }
+  // What the model itself holds on an entity: the key and the index of its reference stamp.
+  struct Stamp {
+    bool found = false;
+    std::wstring key;
+    double index = 0.0;
+  };
+  // Reads the stamp from the entity and not from a plot's list, so a test can tell what was written
+  // into the model from what only a plot knows. Kind 0 is the stamp of a reference; found is set
+  // only when both the key and the index were read.
+  Stamp StampOf(IUnknown* entity) const {
+    Stamp stamp;
+    stamp.found = doc_->GetAttributeUuid(entity, stamp.key, &stamp.index, 0) == 1;
+    return stamp;
+  }
 
   CQVPostFlowTrajPlot* plot_ = nullptr;
 };
@@ -63,6 +77,60 @@
   EXPECT_EQ(Item(0)->number, 2) << "an unstamped face takes the next free index again";
 }
 
+TEST_F(References, AStampedFaceAddedAgainKeepsItsNumber) {
+  int32_t isNew = 0;
+  ASSERT_EQ(doc_->AddFaceReference(plot_, Face(0), &isNew), 1);
+  EXPECT_EQ(Item(0)->number, 1);
+  const std::wstring id = Item(0)->entityKey;
+  doc_->SetReferenceAttributes(plot_);
+  // The counterpart of the test above: now the number comes from the stamp and is not drawn again.
+  ASSERT_EQ(doc_->AddFaceReference(plot_, Face(0), &isNew), 1);
+  EXPECT_EQ(isNew, 0);
+  ASSERT_EQ(plot_->references.GetSize(), 1);
+  EXPECT_EQ(Item(0)->entityKey, id);
+  EXPECT_EQ(Item(0)->number, 1);
+}
+
+TEST_F(References, StampingWritesTheKeysAndNumbersOntoTheFaces) {
+  EXPECT_EQ(doc_->GetMaxAttributeIndex(), 0.0) << "no face is stamped yet";
+  // An index already in use makes the numbers differ from the positions in the list.
+  ASSERT_EQ(doc_->CreateReferenceAttribute(Face(5), L"elsewhere", 4.0, 0), 1);
+  int32_t isNew = 0;
+  ASSERT_EQ(doc_->AddFaceReference(plot_, Face(0), &isNew), 1);
+  ASSERT_EQ(doc_->AddFaceReference(plot_, Face(1), &isNew), 1);
+  doc_->SetReferenceAttributes(plot_);
+  for (int32_t k = 0; k < 2; ++k) {
+    const Stamp stamp = StampOf(Face(k));
+    EXPECT_TRUE(stamp.found) << k;
+    EXPECT_EQ(stamp.key, Item(k)->entityKey) << k;
+    EXPECT_EQ(stamp.index, 5.0 + k) << k;
+  }
+  EXPECT_EQ(doc_->GetMaxAttributeIndex(), 6.0);
+  // The face the plot does not refer to keeps its own stamp.
+  const Stamp other = StampOf(Face(5));
+  EXPECT_EQ(other.key, L"elsewhere");
+  EXPECT_EQ(other.index, 4.0);
+}
+
+TEST_F(References, AnotherPlotTakesOverTheKeyAndNumberOfAStampedFace) {
+  int32_t isNew = 0;
+  // Face(0) is added second, so its number 2 cannot be mistaken for a first free index.
+  ASSERT_EQ(doc_->AddFaceReference(plot_, Face(1), &isNew), 1);
+  ASSERT_EQ(doc_->AddFaceReference(plot_, Face(0), &isNew), 1);
+  doc_->SetReferenceAttributes(plot_);
+  auto* other = CreatePostFeature<CQVPostFlowTrajPlot>();
+  isNew = 0;
+  ASSERT_EQ(doc_->AddFaceReference(other, Face(0), &isNew), 1);
+  EXPECT_EQ(isNew, 1) << "known to the model, but new to this plot";
+  EXPECT_EQ(other->references[0]->entityKey, Item(1)->entityKey);
+  EXPECT_EQ(other->references[0]->number, 2);
+  // An unstamped face goes on after the highest index, also in the second plot.
+  ASSERT_EQ(doc_->AddFaceReference(other, Face(3), &isNew), 1);
+  EXPECT_EQ(other->references[1]->number, 3);
+  // The fixture releases only plot_.
+  other->Release();
+}
+
 TEST_F(References, UnstampedFacesAfterIndexFourGetFiveAndSix) {
   // Stamps a face the plot does not refer to. The numbering looks at the stamps in the model, not
   // just at the plot's list: with 4 taken, the next two faces get 5 and 6.
@@ -72,6 +140,9 @@
   ASSERT_EQ(doc_->AddFaceReference(plot_, Face(1), &isNew), 1);
   EXPECT_EQ(Item(0)->number, 5);
   EXPECT_EQ(Item(1)->number, 6);
+  // Adding a reference only draws a number; the model keeps 4 as its highest index.
+  EXPECT_EQ(doc_->GetMaxAttributeIndex(), 4.0);
+  EXPECT_FALSE(StampOf(Face(0)).found);
   EXPECT_EQ(Item(1)->displayName, L"Face<6>" + Suffix());
   // The type depends on the face: Face(0) gives qvRefPlanarFace in the test above, while Face(1)
   // gives the plain qvRefFace.
@@ -87,6 +158,12 @@
   ASSERT_EQ(doc_->AddFaceReference(plot_, Face(3), &isNew), 1);
   EXPECT_EQ(Item(1)->entityKey, L"X");
   EXPECT_EQ(Item(1)->number, 12);
+  // Face(1) has no stamp and goes on after the highest index in the model.
+  EXPECT_EQ(Item(0)->number, 13);
+  const Stamp stamp = StampOf(Face(3));
+  EXPECT_TRUE(stamp.found);
+  EXPECT_EQ(stamp.key, L"X");
+  EXPECT_EQ(stamp.index, 12.0);
   EXPECT_EQ(Item(1)->displayName, L"Face<12>" + Suffix());
 }
 
@@ -101,6 +178,10 @@
   doc_->SetReferenceAttributes(plot_);
   EXPECT_TRUE(plot_->coordSysId.empty());
   const std::wstring first = Item(0)->entityKey, second = Item(1)->entityKey;
+  // The keys are now in the model too, each on its own face; the face between them has none.
+  EXPECT_EQ(StampOf(Face(2)).key, first);
+  EXPECT_EQ(StampOf(Face(4)).key, second);
+  EXPECT_FALSE(StampOf(Face(3)).found);
   // Drops the bound entities before the model they belong to is replaced; from here on the key is
   // the link to a face.
   plot_->references.UnbindAll();
@@ -127,6 +208,40 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(References, AnUnstampedFaceIsLostWhenTheModelOpensAnew) {
+  int32_t isNew = 0;
+  ASSERT_EQ(doc_->AddFaceReference(plot_, Face(2), &isNew), 1);
+  const std::wstring id = Item(0)->entityKey;
+  // SetReferenceAttributes is left out on purpose: the key exists only in the plot, so no face of
+  // the new model answers to it.
+  plot_->references.UnbindAll();
+  Reopen();
+  EXPECT_EQ(CRefList::BindReferences(doc_, plot_, 0), 0);
+  ASSERT_EQ(plot_->references.GetSize(), 1) << "the plot keeps its reference";
+  EXPECT_FALSE(Item(0)->IsBound());
+  EXPECT_EQ(Item(0)->entityKey, id);
+  ASSERT_EQ(qv::prompt_log().size(), 1u);
+  EXPECT_EQ(qv::prompt_log()[0].text.rfind(L"Trajectories 1:\n", 0), 0u);
+}
+
+TEST_F(References, ABodyNeedsNoStampToBeFoundAfterTheModelOpensAnew) {
+  int32_t isNew = 0;
+  IDispatch* body = host_->entities().body(0);
+  ASSERT_NE(doc_->AddBodyReference(plot_, body, &isNew), nullptr);
+  plot_->references.UnbindAll();
+  // From here on body belongs to the replaced model and is not used again.
+  Reopen();
+  EXPECT_EQ(CRefList::BindReferences(doc_, plot_, 0), 1);
+  EXPECT_EQ(Item(0)->entityKey, host_->entities().model()->Bodies()[0].name);
+  EXPECT_FALSE(Item(0)->IsBound()) << "selected by its name, as before";
+  EXPECT_TRUE(qv::prompt_log().empty());
+  qv::ComPtr<IHostSelectionMgr> selection;
+  host_->GetSelectionManager(selection.out());
+  LONG type = 0;
+  selection->GetSelectedObjectType(1, &type);
+  EXPECT_EQ(type, kHostSelSolidBody);
+}
+
 TEST_F(References, ALostReferenceIsReportedOnceAndTheOthersStillBind) {
   int32_t isNew = 0;
   ASSERT_EQ(doc_->AddFaceReference(plot_, Face(2), &isNew), 1);
@@ -298,6 +413,7 @@
     // Stamps Face(2) in the first round, so the later plots take over the same key. That is why
     // one kept key can be compared for all four.
     doc_->SetReferenceAttributes(plot);
+    EXPECT_EQ(StampOf(Face(2)).key, Item(0)->entityKey) << "a later round keeps the first key";
     CRefItem* gone = CRefItem::CreateObject();
     gone->entityKey = L"00000000-0000-4000-8000-00000000dead";
     gone->refType = qvRefFace;
